The randomized test of F_NameIndex leaves much of the promised behaviour unchecked. It trusts whatever stamp insert returns, never gives two entries the same stamp, and erases and renames only by the exact spelling stored. It also never clears the index partway through or retries an erase that should fail. Please have the reference predict stamps and cover shared stamps, names given in another case, refused changes, clearing and the full order of entries under one name. Equal entries, lookups after clear, and erasing among colliding names should be covered too. Mistakes there would currently go unnoticed.

The random run compares F_NameIndex<int> with Walked, a plain list that is scanned in full. The comparison is only as strong as the reference is independent, and here the reference depends on the index for part of its data. The insert branch pushes {name, step, index.insert(name, step)} into walked.entries, so the stamp the index reports becomes the stamp the reference believes.

A small example shows the effect. Suppose an entry has been inserted with stamp 10 and the next insert gives no stamp. The index should return 11. If it returned 3 and also ordered the entry by 3, the present lines would record 3 in Walked, both sides would agree, and the run would pass. The reference has to know that the answer is 11 before it asks.

I therefore give Walked a nextStamp of its own. Its insert takes a stamp and raises nextStamp to at least one more than that stamp, and its erase leaves nextStamp alone. The test then asserts that index.insert(name, step) equals walked.nextStamp and records that same number. In the example, walked.nextStamp is 11 after stamp 10, so a returned 3 fails at once.

The second gap is shared stamps. The index promises that among entries of one name and one stamp the earlier added stands first. The explicit stamps in the run are a random number below 1000 shifted left by 20, plus the step. With a draw of 2, step 3 gives 2097155 and step 9 gives 2097161, so the same draw never gives the same stamp twice. The comment there even calls the stamps unique, which means the rule about ties is never exercised.

Adding random ties blindly would hit the rule only rarely, because the name has to match as well as the stamp. So in that branch I pick an existing entry, and in half of the cases I insert under its name and with its stamp. The other half keeps the present formula with a fresh random name, so stamps that fall into gaps are still covered.

Walked can resolve ties without a new field, provided its entries stay in the order in which they were added. Its scan replaces the best match only when a stamp is strictly lower, so the first of several equal stamps wins. This affects rename. The index inserts the entry under the new name with the old stamp and then erases the old entry, so a renamed entry counts as newly added. The present code assigns place->name in place, which would leave the entry in front of others with its stamp. The reference has to erase it and insert it again at the end.

A fixed test makes that rule readable without tracing random draws. It inserts value 1 as "Name" and value 2 as "nAME", both with stamp 5, and value 3 as "name" with stamp 4. A lookup gives 3, and findOther past 3 gives 1. After value 1 is renamed from "name" to "NAME", findOther past 3 gives 2, because 1 now stands behind it. The next insert without a stamp returns 6, since the greatest stamp so far is 5 even though the last explicit one was 4.

The third gap is the spelling of names in changes. At present erase, contains and rename receive place->name exactly as it is stored, so an index that compared case in those calls would still pass the random run. A small helper, recased, picks a random case for each ASCII letter and leaves other bytes alone. It uses lower to decide what a letter is, so "Z@" may become "z@" while '@' and bytes above 127 stay the same. Some draws still reproduce the exact spelling.

Changes that must be refused also deserve a check. Values are steps and so are unique within the random run, which means that once a value is erased, a second erase or a rename under the same name has to return false. I assert both right after the erase. The size comparison that follows then also shows that the refused calls did not add or take away an entry.

Clearing in the middle of a run is different from clearing at the end, because the index then has to work on with whatever storage it keeps. I clear both sides at step 500, but only in odd rounds, so that even rounds still grow without interruption as they do today. Resetting Walked to a fresh object sets nextStamp to 0, which is also where the index has to start counting again. The length test gains a matching check that none of its names can be found after clear.

Lookups show at most two entries of a name, the first and the one behind it, so a wrong order further along could stay hidden. Checking the order through internals would tie the test to the implementation. Instead, at the end of each round I repeatedly find the first entry of a name, compare it with Walked, and erase it from both until nothing is left. That reveals the whole order through the public interface. One more insert afterwards confirms that erasing every entry does not set the stamp count back.

The findOther check in the run only ever leaves out the value that find returned. I add a query that leaves out the value step, which mostly is not the first match and often is not under that name at all. In that case the answer must be the ordinary first match. The reference already accepts any value to leave out, so this needs nothing new in Walked.

Two entries with the same name and the same value do not fit the random run, because the index promises to erase one of them without saying which. A short separate test can still pin what is certain. With value 7 under "a" and "A", findOther past 7 gives null, the first erase leaves one entry behind, and the second leaves the index empty.

The test with 2000 colliding names only inserts and finds. Erasing is the riskier operation under open addressing, since a slot emptied carelessly can cut off names stored behind it. I erase the even positions and then look up every name. Position 4 must give -1 and position 5 must give 5. All of these expectations follow from what the index promises, so I expect them to hold with the index as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks F_NameIndex<int>, which maps names to values and compares them ignoring case, folding
  * only ASCII letters. Each entry carries a stamp, and a lookup returns the match with the lowest
- * stamp. Walked is the reference: it scans every entry to find that lowest-stamp match. A random
- * run checks insert, erase, rename, find and findOther against it. Other tests compare hashFolded
+ * stamp, the earlier added of equal ones. Walked is the reference: it scans every entry to find
+ * that match and counts the stamps itself. A random run checks insert, erase, rename, clear, find
+ * and findOther against it. Other tests pin the order within one stamp, compare hashFolded
  * and equalFolded with lower for every byte, tell apart names across many lengths, and find names
  * built so that all their hashes are 0.
  */
@@ -27,7 +28,7 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// Finds by a walk over all entries.
+/// Finds by a walk over all entries, which stand in the order in which they were added.
 class Walked {
   public:
     struct Entry {
@@ -46,7 +47,20 @@
         return best;
     }
 
+    void insert(const std::string& name, int value, std::uint64_t stamp) {
+        entries.push_back({name, value, stamp});
+        nextStamp = std::max(nextStamp, stamp + 1);
+    }
+
+    // There must be an entry with this value.
+    void erase(int value) {
+        entries.erase(std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.value == value; }));
+    }
+
     std::vector<Entry> entries;
+    // One more than the greatest stamp so far; erasing does not lower it.
+    std::uint64_t nextStamp = 0;
 };
 
 std::string randomName(std::mt19937& random) {
@@ -60,34 +74,57 @@
     return name;
 }
 
+// The same name to the index, with the case of each letter chosen at random.
+std::string recased(std::mt19937& random, std::string name) {
+    for (char& c : name) {
+        const char folded = lower(c);
+        if (folded >= 'a' && folded <= 'z')
+            c = random() % 2 == 0 ? folded : static_cast<char>(folded - 32);
+    }
+    return name;
+}
+
 TEST(F_NameIndexTest, FindsWhatAWalkFinds) {
     std::mt19937 random(11);
     for (int round = 0; round < 10; ++round) {
         F_NameIndex<int> index;
         Walked walked;
         for (int step = 0; step < 1500; ++step) {
+            // Every other round goes on with a cleared index.
+            if (round % 2 == 1 && step == 500) {
+                index.clear();
+                walked = Walked();
+            }
             const unsigned choice = random() % 8;
             if (walked.entries.empty() || choice < 3) {
-                std::string name = randomName(random);
-                // The stamp that insert returns is recorded so Walked orders entries as the index
-                // does.
-                walked.entries.push_back({name, step, index.insert(name, step)});
-            } else if (choice == 3) {
-                // Unique stamps in any order, in the gaps that follow.
-                const std::uint64_t stamp = (std::uint64_t{random() % 1000} << 20) + static_cast<unsigned>(step);
-                std::string name = randomName(random);
-                walked.entries.push_back({name, step, stamp});
-                index.insert(name, step, stamp);
+                const std::string name = randomName(random);
+                ASSERT_EQ(index.insert(name, step), walked.nextStamp);
+                walked.insert(name, step, walked.nextStamp);
             } else {
-                const auto place = walked.entries.begin() + static_cast<int>(random() % walked.entries.size());
-                if (choice < 6) {
-                    ASSERT_TRUE(index.erase(place->name, place->value));
-                    ASSERT_FALSE(index.contains(place->name, place->value));
-                    walked.entries.erase(place);
+                const Walked::Entry entry = walked.entries[random() % walked.entries.size()];
+                const std::string asked = recased(random, entry.name);
+                if (choice == 3) {
+                    // Half of these share name and stamp with an entry; the others have stamps in any
+                    // order, in the gaps that follow.
+                    const bool shared = random() % 2 == 0;
+                    const std::string name = shared ? asked : randomName(random);
+                    const std::uint64_t stamp =
+                        shared ? entry.stamp : (std::uint64_t{random() % 1000} << 20) + static_cast<unsigned>(step);
+                    walked.insert(name, step, stamp);
+                    index.insert(name, step, stamp);
+                } else if (choice < 6) {
+                    ASSERT_TRUE(index.erase(asked, entry.value));
+                    walked.erase(entry.value);
+                    ASSERT_FALSE(index.contains(asked, entry.value));
+                    ASSERT_FALSE(index.erase(asked, entry.value));
+                    ASSERT_FALSE(index.rename(asked, "a", entry.value));
                 } else {
-                    std::string name = randomName(random);
-                    ASSERT_TRUE(index.rename(place->name, name, place->value));
-                    place->name = name;
+                    const std::string name = randomName(random);
+                    ASSERT_TRUE(index.rename(asked, name, entry.value));
+                    // A renamed entry keeps its stamp but counts as added anew.
+                    walked.erase(entry.value);
+                    walked.insert(name, entry.value, entry.stamp);
+                    ASSERT_TRUE(index.contains(name, entry.value));
                 }
             }
             ASSERT_EQ(index.size(), walked.entries.size());
@@ -95,6 +132,10 @@
             const Walked::Entry* expected = walked.first(name);
             const int* found = index.find(name);
             ASSERT_EQ(found ? *found : -1, expected ? expected->value : -1);
+            // The value left out here is mostly not the first of the name, often not of the name at all.
+            const Walked::Entry* notStep = walked.first(name, step);
+            const int* foundNotStep = index.findOther(name, step);
+            ASSERT_EQ(foundNotStep ? *foundNotStep : -1, notStep ? notStep->value : -1);
             if (expected) {
                 const Walked::Entry* other = walked.first(name, expected->value);
                 // findOther must skip the value found first and give the match with the next
@@ -107,6 +148,18 @@
         // among its matches.
         for (const Walked::Entry& entry : walked.entries)
             ASSERT_EQ(*index.find(entry.name), walked.first(entry.name)->value);
+        // Erasing the first of a name again and again shows the whole order of its entries.
+        while (!walked.entries.empty()) {
+            const std::string name = recased(random, walked.entries.back().name);
+            const int value = walked.first(name)->value;
+            const int* found = index.find(name);
+            ASSERT_EQ(found ? *found : -1, value);
+            ASSERT_TRUE(index.erase(name, value));
+            walked.erase(value);
+        }
+        ASSERT_TRUE(index.empty());
+        // Unlike clear, erasing all entries does not set the stamps back.
+        ASSERT_EQ(index.insert("", 0), walked.nextStamp);
     }
 }
 
@@ -125,6 +178,31 @@
     }
 }
 
+TEST(F_NameIndexTest, EntriesOfOneStampStandInTheOrderAdded) {
+    F_NameIndex<int> index;
+    index.insert("Name", 1, 5);
+    index.insert("nAME", 2, 5);
+    index.insert("name", 3, 4);
+    EXPECT_EQ(*index.find("NAME"), 3);
+    EXPECT_EQ(*index.findOther("NAME", 3), 1);
+    // Renaming puts 1 behind 2, even though only the case of the name changes.
+    EXPECT_TRUE(index.rename("name", "NAME", 1));
+    EXPECT_EQ(*index.findOther("NAME", 3), 2);
+    // The count goes on from the greatest stamp, 5, not from the last one given.
+    EXPECT_EQ(index.insert("name", 4), 6U);
+}
+
+TEST(F_NameIndexTest, ErasesOneOfEqualEntriesAtATime) {
+    F_NameIndex<int> index;
+    index.insert("a", 7);
+    index.insert("A", 7);
+    EXPECT_EQ(index.findOther("a", 7), nullptr);
+    EXPECT_TRUE(index.erase("a", 7));
+    EXPECT_TRUE(index.contains("a", 7));
+    EXPECT_TRUE(index.erase("a", 7));
+    EXPECT_TRUE(index.empty());
+}
+
 TEST(F_NameIndexTest, TellsNamesOfEveryLengthApart) {
     F_NameIndex<int> index;
     std::vector<std::string> names;
@@ -148,6 +226,9 @@
         EXPECT_EQ(names[static_cast<std::size_t>(*found)], names[i]);
     }
     index.clear();
+    EXPECT_TRUE(index.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(index.find(name), nullptr);
     EXPECT_EQ(index.find(""), nullptr);
     // After clear, the empty name is gone and the first stamp is 0 again.
     EXPECT_EQ(index.insert("", 4), 0U);
@@ -176,6 +257,13 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(*index.find(names[i]), static_cast<int>(i));
+    // Erasing every other name must not cut the rest off from their lookups.
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        ASSERT_TRUE(index.erase(names[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int* found = index.find(names[i]);
+        EXPECT_EQ(found ? *found : -1, i % 2 == 0 ? -1 : static_cast<int>(i));
+    }
 }
 
 } // namespace
